The group scene checks each of its two runs for the lowest node of a gel and for the largest overlap of two gels, but it reports only the worst values. When one of these checks fails, nothing says in which frame it happened or which gels were involved, so the run has to be stepped through by hand. Report, with each of the two checks, the frame in which the worst value was first reached and the gel or gels concerned, including the node for the lowest one. Values, limits and pass or fail results must stay the same.

At present WorstOfRun folds one frame into two doubles, lowest and overlap, and CheckRun hands those two numbers to the report after the run. During the fold the function knows which gel n and which pair n, m it is looking at, and the calling loop knows the frame. All of that is dropped once the number has been merged. A failed check therefore says how bad the run was, but not where to look.

This matters most for the run checks, because they cover frames that the end-of-run checks cannot explain. A cube that dips under the floor in the middle of a run can stand correctly again in the last frame, so the per-gel lines of CheckGroup then look fine while the run check fails. The missing facts are cheap to keep, since the loops already visit every gel, every pair and every frame from 1 upwards.

I gather the two values and their origins in one small struct, RunWorst, and pass that through WorstOfRun and CheckRun instead of the two loose doubles. Adding out-parameters one by one would also work, but WorstOfRun would then take eight pointers, and both callers would have to declare and forward all of them. The struct's default values replace the initialisation with INFINITY and 0.0 that both callers repeat today.

An alternative is to search for the origin afterwards. The main run keeps every frame in the run vector, so a second pass over it could find the frame again. The loop over the loaded group keeps only prev and the current scene, so that approach would need either a second stored history or two different mechanisms. Recording the origin while folding treats both runs alike.

The folding itself must not change, so Least and Most still produce the new worst value. I only compare the value before and after to decide whether this frame and gel take over as the origin. An equal value does not take over, which gives the report a clear meaning: it names the first frame in which the worst value was reached. For a gel that stands on the floor for a hundred frames at the same height, the first contact is more useful than the last.

NaN needs care. Least returns NaN as soon as either argument is NaN, so that a measure that failed once keeps the check failing. A plain before != after would then be true in every later fold, because NaN differs from itself, and the origin would drift to the last gel of the last frame. Worsened therefore answers false once the earlier value is NaN. The step from a finite value to NaN still counts, because after != before holds there.

For the lowest node I also record the node number, since one gel has many nodes and the number is what a person would look up next. LowestNode follows the rule of checks::Lowest: that function returns NaN when any coordinate of the gel is not finite, and otherwise the smallest y. So LowestNode returns the first non-finite node if there is one, and otherwise the first node at the smallest y. It runs only when the worst value changes, so it adds little work per frame.

Take a run where cube 2, index 1 in the scene's positions, has node 5 at y = -0.03 in frame 37, and no gel is lower in any frame. Today lowest ends as -0.03 and the check line shows that value beside its limit, with no mention of frame 37 or of the cube. With the change the check line is the same, and beneath it stands "first reached in frame 37 by node 5 of cube 2". The name and number come from the existing helpers GelName and GelNumber, which should turn index 1 into that wording.

For the overlap, suppose the gels with indices 0 and 1 lie 0.2 cells inside each other in frame 12 and again by exactly 0.2 in frame 40, and no pair overlaps more. Today overlap ends as 0.2 and that is all the reader gets. With the change overlap is still 0.2, overlapFrame stays 12 because the equal value in frame 40 does not worsen it, and overlapGel and overlapOther are 0 and 1. If no pair ever overlaps, overlap stays 0.0 and overlapFrame stays 0. Zero can serve as that marker because both loops start counting at frame 1, and CheckRun then says that no two gels overlapped instead of naming a pair.

The lowest value needs no such marker. It starts at INFINITY, and checks::Lowest gives either a finite number or NaN, so the first gel of the first frame always replaces it. Both runs have at least one frame, so the origin is set by the time CheckRun reads it.

What a caller notices is two more lines of output per run, one under each run check, so four in the whole scene. The texts of the check lines, the values, the limits and the return value of the scene stay as they are. The example host runs GroupScene and uses its result, and the viewer uses BuildStack, ReshapeLoaded and StackAndHang. None of these changes its signature. If something compares the scene's complete output text, it would have to accept the new lines; I still have to check for that.

A test should pin down the fold with small hand-made position lists: a minimum that is reached twice keeps its first frame, a NaN in one frame keeps that frame, gel and node through later finite frames, and a run without overlap leaves overlapFrame at 0. The functions have internal linkage, so such a test would probably work on the scene's printed output instead. There it is enough to see that each run check is followed by its origin line, and that the frame lies between 1 and the length of that run.

@@ -127,20 +127,66 @@
     }
 }
 
+/// The node that checks::Lowest takes its value from: the first node that is
+/// not finite, or else the first node at the lowest y.
+int LowestNode(const std::vector<ZVECTOR>& p) {
+    size_t lowest = 1;
+    for (size_t e = 1; e < p.size(); ++e) {
+        if (!std::isfinite(p[e].x) || !std::isfinite(p[e].y) || !std::isfinite(p[e].z)) return static_cast<int>(e);
+        if (p[e].y < p[lowest].y) lowest = e;
+    }
+    return static_cast<int>(lowest);
+}
+
+/// The worst of a run so far: its lowest node and its largest overlap of two
+/// gels (in cells), each with the frame and the gels (indices into a scene's
+/// positions) that first reached it.
+struct RunWorst {
+    double lowest = INFINITY, overlap = 0.0;
+    int lowestFrame = 0, lowestGel = 0, lowestNode = 0;
+    int overlapFrame = 0, overlapGel = 0, overlapOther = 0;  // frame 0: no two gels overlapped
+};
+
+/// True when folding a measure in changed the worst value; a NaN stays the worst.
+bool Worsened(double before, double after) { return !std::isnan(before) && after != before; }
+
 /// The lowest node of gels 1..kHanging and the largest overlap of two of
-/// them (in cells) in one frame, folded into the worst of a run so far.
-void WorstOfRun(const std::vector<std::vector<ZVECTOR>>& now, double* lowest, double* overlap) {
+/// them in one frame (1 and up), folded into the worst of a run so far.
+void WorstOfRun(const std::vector<std::vector<ZVECTOR>>& now, int frame, RunWorst* worst) {
     for (int n = 0; n < kHanging; ++n) {
-        *lowest = checks::Least(*lowest, checks::Lowest(now[n]));
-        for (int m = n + 1; m < kHanging; ++m)
-            *overlap = checks::Most(*overlap, checks::BoxOverlap(checks::Bounds(now[n]), checks::Bounds(now[m])) / kCell);
-    }
-}
-
-/// The worst of a run: its lowest node and its largest overlap of two gels.
-void CheckRun(checks::Report& r, double lowest, double overlap) {
-    r.atLeast("lowest node of a gel over the run (m, the floor at 0)", lowest, -checks::kFloorDepth);
-    r.atMost("largest overlap of two gels over the run (cells)", overlap, checks::kOverlapCells);
+        const double lowest = checks::Least(worst->lowest, checks::Lowest(now[n]));
+        if (Worsened(worst->lowest, lowest)) {
+            worst->lowestFrame = frame;
+            worst->lowestGel = n;
+            worst->lowestNode = LowestNode(now[n]);
+        }
+        worst->lowest = lowest;
+        for (int m = n + 1; m < kHanging; ++m) {
+            const double overlap = checks::Most(
+                worst->overlap, checks::BoxOverlap(checks::Bounds(now[n]), checks::Bounds(now[m])) / kCell);
+            if (Worsened(worst->overlap, overlap)) {
+                worst->overlapFrame = frame;
+                worst->overlapGel = n;
+                worst->overlapOther = m;
+            }
+            worst->overlap = overlap;
+        }
+    }
+}
+
+/// The worst of a run: its lowest node and its largest overlap of two gels,
+/// each followed by a line saying where it was first reached.
+void CheckRun(checks::Report& r, const RunWorst& worst) {
+    r.atLeast("lowest node of a gel over the run (m, the floor at 0)", worst.lowest, -checks::kFloorDepth);
+    std::printf("    first reached in frame %d by node %d of %s %d\n", worst.lowestFrame, worst.lowestNode,
+                GelName(worst.lowestGel), GelNumber(worst.lowestGel));
+    r.atMost("largest overlap of two gels over the run (cells)", worst.overlap, checks::kOverlapCells);
+    if (worst.overlapFrame == 0)
+        std::printf("    no two gels overlapped in any frame\n");
+    else
+        std::printf("    first reached in frame %d by %s %d and %s %d\n", worst.overlapFrame,
+                    GelName(worst.overlapGel), GelNumber(worst.overlapGel), GelName(worst.overlapOther),
+                    GelNumber(worst.overlapOther));
 }
 
 /// The checks of gels 1..kHanging in one frame, against where they were
@@ -316,11 +362,11 @@
     checks::Report placedReport("edited group as placed");
     CheckPlaces(placedReport, placed);
     std::vector<std::vector<ZVECTOR>> prev;
-    double lowest = INFINITY, overlap = 0.0;
+    RunWorst worst;
     for (int fr = 1; fr <= kLoadedFrames; ++fr) {
         prev = Scene(loaded);
         loaded.animate(-1, &StackAndHang);
-        WorstOfRun(Scene(loaded), &lowest, &overlap);
+        WorstOfRun(Scene(loaded), fr, &worst);
         for (const std::vector<ZVECTOR>& p : Scene(loaded)) {
             float lo = 0.0f, hi = 0.0f;
             Span(p, &lo, &hi);
@@ -335,7 +381,7 @@
                 finite ? "yes" : "no");
     // 20 frames after the start the cubes are still landing on each other.
     checks::Report report("edited group after 20 frames");
-    CheckRun(report, lowest, overlap);
+    CheckRun(report, worst);
     CheckGroup(report, placed, prev, Scene(loaded), false);
     const bool written = cam != nullptr && WritePanelsSvg(svgPath, {panels}, kEditsWidth, kEditsHeight);
     std::printf("picture of the group before and after its edits (link ends clipped by the view %d): %s\n", clipped,
@@ -383,13 +429,13 @@
     std::printf("frame  cube 1 bottom  top     cube 2 bottom  top     cube 3 bottom  top     hanging lowest\n");
 
     std::vector<std::vector<std::vector<ZVECTOR>>> run(kFrames + 1);
-    double lowest = INFINITY, overlap = 0.0;
+    RunWorst worst;
     run[0] = Scene(group);
     bool finite = true, ordered = true;
     for (int f = 1; f <= kFrames; ++f) {
         group.animate(-1, &StackAndHang);
         run[f] = Scene(group);
-        WorstOfRun(run[f], &lowest, &overlap);
+        WorstOfRun(run[f], f, &worst);
         if (f == kSnapshotFrame) group.setDState(-1, f);
         float lo[kHanging], hi[kHanging];
         for (int n = 0; n < kHanging; ++n) {
@@ -415,7 +461,7 @@
     std::printf("group valid: finite %s, stack on the floor and in order %s\n", finite ? "yes" : "no",
                 ordered ? "yes" : "no");
     checks::Report report("gel group");
-    CheckRun(report, lowest, overlap);
+    CheckRun(report, worst);
     CheckGroup(report, run[0], run[kFrames - 1], run[kFrames], true);
     // The loaded group's edits run even when the group's own checks failed, so that each is reported.
     const int edits = FileAndEdits(group, editsSvgPath);
